bench_fft always times the same four tables: forward complex and real-to-complex, each in double and single precision. The inverse complex plan cannot be timed at all, and someone working on one kind or precision has to sit through the other tables. Let the command line name kinds (complex, inverse, r2c) and precisions (f64, f32) next to the lengths, in any order. With no names given, the same four tables should run as today, so inverse appears only when asked for. An argument that is neither a known name nor a positive decimal length should end the program with a usage message.

The command line of this benchmark knows only one thing today, the length. main pushes strtoull of each argument into lengths, falls back to default_lengths when there are none, and then runs four fixed loops: complex in f64 and f32, then r2c in f64 and f32. There is no way to ask for a part of that, and no way to ask for anything beyond it.

The part that is missing altogether is the inverse complex transform. Both Fftw specialisations hard-code FFTW_FORWARD in their complex function, and time_complex passes false as the second argument of make_complex_fft, which is the inverse flag. The library offers plans in both directions, so a slowdown that affects the inverse direction alone would not show up in this benchmark.

The other half of the need is selection. If I add an inverse table in two precisions and run it unconditionally, every run grows by two more blocks over all the lengths, and anyone comparing a run with older output gets rows that were not there before. So the new kind has to be requested, and the natural way to request it is by the word that already stands in the first column of the output. The same goes for complex, r2c, f64 and f32: these strings are already what report is given, so the command line and the table share one vocabulary.

I considered a dashed option such as an inverse switch, leaving the four loops as they are. That would cover the new direction but not the wish to time one kind or one precision, and it would bring a second style of argument into a program that has only bare words so far. The shared benchmark header already looks kinds up by bare name and ends the program with status 1 for an unknown one, so plain names fit better here.

On the FFTW side the change is small. Each complex function gets a sign parameter and hands it to fftw_plan_dft_1d or fftwf_plan_dft_1d in place of the constant. time_complex takes an inverse flag, turns it into FFTW_BACKWARD or FFTW_FORWARD for FFTW, and passes the same flag on to make_complex_fft. Deriving both plans from one bool matters, because a ratio between an inverse plan and a forward one would look plausible and mean nothing.

The two sides also agree on what an inverse is. Our Direction type defines the inverse as the same sum with the opposite sign in the exponent and no normalisation, and FFTW's backward transform is unnormalised as well. Neither side therefore does a scaling pass that the other skips, and the timing needs no correction. The planning order in time_complex stays as it is, with FFTW planned before the input is written, since FFTW_MEASURE overwrites the arrays for either sign.

I would rather keep a single time_complex with a flag than write a second function for the inverse. The two would differ in one sign and one bool, and any later adjustment to how the complex plan is timed would have to be made twice. The flag has no default value, so each call site states the direction it means.

For the arguments I use a small Options struct holding the lengths and one bool for each name. Parsing sets the bools as the names turn up, so order does not matter and naming the same kind twice is harmless. The defaults are applied after the loop, separately for each group: no kind named means complex and r2c, no precision named means both, and no length means default_lengths. Inverse is deliberately left out of the default kinds, which is what keeps a plain run at the four blocks it prints today.

Once words are allowed, lengths can no longer be read leniently. strtoull returns 0 for text that does not start with a number, so a mistyped name would quietly become a length of 0. parse_length uses from_chars on the whole argument and accepts it only if there is no error and every character was consumed. It returns 0 for anything else, and since 0 is not a length that can be planned, a literal 0 can share that result and be refused too. This also refuses a leading plus sign or a blank inside a quoted argument, which strtoull would have let through; I think that is acceptable for a program that documents decimal lengths.

Take bench_fft inverse f32 1000. Today the three arguments become the lengths 0, 0 and 1000, and the first loop asks for a double precision complex transform of length 0. Our planner is documented for lengths from 1, so make_complex_fft probably fails there and the program ends in the abort that follows it. Under the new lines inverse and f32 are set, the only length is 1000, and the output is the header and a single row, the single precision inverse transform of 1000 points.

Two further inputs show the boundaries. bench_fft 1000 gives four rows today, complex f64, complex f32, r2c f64 and r2c f32, and it gives the same four in the same order afterwards, because no kind and no precision is named. bench_fft 1e3 is read as length 1 today, since strtoull stops at the e, and times a transform nobody meant. With the new parser from_chars stops at the same character, the leftover text makes parse_length return 0, and the program reports the argument and exits with status 1.

The error goes to stderr, and the arguments are parsed before the header row is printed, so a rejected command line leaves stdout empty. That is useful when the table is redirected into a file. The message quotes the offending argument and is followed by a usage line with the accepted names, which is the only place besides the comment at the top of the file where a user learns them.

In main the four loops turn into one call per kind. report_kind runs the f64 block and then the f32 block, each only if it is wanted, and calls a lambda with the length and a value of the sample type, the same way the kernel table in the shared header passes T{} to its lookup. The kinds come in the order complex, inverse, r2c. The comment that promises four blocks becomes false once blocks can be chosen, so it has to be reworded, and so does the usage text at the top.

There is probably no unit test around a timing program like this, so the checks are runs of it. A run with one length and no names should still print four rows in the old order; inverse alone should print two rows; r2c f64 should print one row for each default length; and a misspelt kind should exit with status 1 and print no table. I would also confirm once that the inverse rows compare matching directions, by reading that both the sign and the flag come from the same parameter. The cast of the length to int for FFTW is as it was, and I leave it alone since it has nothing to do with choosing tables.

@@ -1,15 +1,24 @@
-// Microseconds per transform of our complex and real-to-complex FFT plans
-// beside FFTW's (FFTW_MEASURE, out of place, same length and precision), and
-// the ratio ours / FFTW, in double and single precision.
+// Microseconds per transform of our complex (forward and inverse) and
+// real-to-complex FFT plans beside FFTW's (FFTW_MEASURE, out of place, same
+// length, direction and precision), and the ratio ours / FFTW, in double and
+// single precision.
 //
-// Usage: bench_fft [length ...]   (default: every length in default_lengths)
+// Usage: bench_fft [complex | inverse | r2c | f64 | f32 | length] ...
+//
+// Names and lengths may be mixed in any order. The names choose what is timed:
+//   kinds       complex, inverse, r2c   (default: complex and r2c)
+//   precisions  f64, f32                (default: both)
+//   lengths     positive decimals       (default: every length in default_lengths)
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fft_adapter.hpp"
@@ -41,7 +50,10 @@
     using Cell = fftw_complex;
     // With FFTW_MEASURE, planning overwrites `in` and `out`, so callers fill the input only after
     // this call returns.
-    static Plan complex(int n, Cell* in, Cell* out) { return fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE); }
+    // `sign` is FFTW_FORWARD or FFTW_BACKWARD; neither direction normalises.
+    static Plan complex(int n, Cell* in, Cell* out, int sign) {
+        return fftw_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
+    }
     // The real-to-complex plan writes n / 2 + 1 cells to `out`.
     static Plan real(int n, double* in, Cell* out) { return fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE); }
     static void execute(Plan p) { fftw_execute(p); }
@@ -55,8 +67,8 @@
 struct Fftw<float> {
     using Plan = fftwf_plan;
     using Cell = fftwf_complex;
-    static Plan complex(int n, Cell* in, Cell* out) {
-        return fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    static Plan complex(int n, Cell* in, Cell* out, int sign) {
+        return fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
     }
     static Plan real(int n, float* in, Cell* out) { return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE); }
     static void execute(Plan p) { fftwf_execute(p); }
@@ -71,20 +83,22 @@
     double fftw;
 };
 
+// The forward complex transform of n points, or the inverse one; both plans
+// take their direction from `inverse`.
 template <class T>
-Timing time_complex(std::size_t n) {
+Timing time_complex(std::size_t n, bool inverse) {
     using F = Fftw<T>;
     using Cell = typename F::Cell;
     auto* in = static_cast<Cell*>(F::allocate(sizeof(Cell) * n));
     auto* out = static_cast<Cell*>(F::allocate(sizeof(Cell) * n));
     // Planned before the input is written, because FFTW_MEASURE trashes the arrays while it plans.
-    auto plan = F::complex(static_cast<int>(n), in, out);
+    auto plan = F::complex(static_cast<int>(n), in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD);
     // Fixed seed: every run of the benchmark times the same input.
     std::mt19937 engine(1);
     std::uniform_real_distribution<T> uniform(-1, 1);
     for (std::size_t j = 0; j < n; ++j) in[j][0] = uniform(engine), in[j][1] = uniform(engine);
 
-    auto ours = velta::make_complex_fft<T>(n, false);
+    auto ours = velta::make_complex_fft<T>(n, inverse);
     if (!ours) std::abort();
     std::vector<velta::Complex<T>> original(n);
     // Our plan sees the same values as FFTW's, copied out of the FFTW array.
@@ -150,18 +164,71 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for: the lengths, and the kinds and precisions to time.
+struct Options {
+    std::vector<std::size_t> lengths;
+    bool complex = false;
+    bool inverse = false;
+    bool r2c = false;
+    bool f64 = false;
+    bool f32 = false;
+};
+
+// The positive decimal length that `text` spells, or 0 for any other text.
+std::size_t parse_length(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc{} && end == last ? n : 0;
+}
+
+// Ends the program for an argument that is neither a name nor a length.
+[[noreturn]] void reject_argument(const char* argument) {
+    std::fprintf(stderr, "bench_fft: '%s' is neither a kind, a precision nor a positive length\n", argument);
+    std::fprintf(stderr, "usage: bench_fft [complex | inverse | r2c | f64 | f32 | length] ...\n");
+    std::exit(1);
+}
+
+Options parse_arguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "complex") options.complex = true;
+        else if (argument == "inverse") options.inverse = true;
+        else if (argument == "r2c") options.r2c = true;
+        else if (argument == "f64") options.f64 = true;
+        else if (argument == "f32") options.f32 = true;
+        else if (const std::size_t n = parse_length(argument)) options.lengths.push_back(n);
+        else reject_argument(argv[i]);
+    }
+    // The inverse is timed only when it is named.
+    if (!options.complex && !options.inverse && !options.r2c) options.complex = options.r2c = true;
+    if (!options.f64 && !options.f32) options.f64 = options.f32 = true;
+    if (options.lengths.empty()) options.lengths = default_lengths();
+    return options;
+}
+
+// The blocks of one kind, f64 before f32, each over every length;
+// `time(n, T{})` times length n in the precision T.
+template <class Time>
+void report_kind(const char* kind, const Options& options, Time time) {
+    if (options.f64)
+        for (std::size_t n : options.lengths) report(kind, "f64", n, time(n, double{}));
+    if (options.f32)
+        for (std::size_t n : options.lengths) report(kind, "f32", n, time(n, float{}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> lengths;
-    // Each argument is read as a decimal length; with no arguments the default list is used.
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (lengths.empty()) lengths = default_lengths();
+    // Parsed before anything is printed, so a rejected command line leaves stdout empty.
+    const Options options = parse_arguments(argc, argv);
     std::printf("%-8s %-4s %7s %11s %11s %7s\n", "kind", "prec", "n", "ours_us", "fftw_us", "ratio");
     // Each kind and precision runs over every length before the next begins, so the output comes
-    // in four blocks.
-    for (std::size_t n : lengths) report("complex", "f64", n, time_complex<double>(n));
-    for (std::size_t n : lengths) report("complex", "f32", n, time_complex<float>(n));
-    for (std::size_t n : lengths) report("r2c", "f64", n, time_real<double>(n));
-    for (std::size_t n : lengths) report("r2c", "f32", n, time_real<float>(n));
-}
+    // in one block for each chosen pair of them: four by default.
+    if (options.complex)
+        report_kind("complex", options, []<class T>(std::size_t n, T) { return time_complex<T>(n, false); });
+    if (options.inverse)
+        report_kind("inverse", options, []<class T>(std::size_t n, T) { return time_complex<T>(n, true); });
+    if (options.r2c) report_kind("r2c", options, []<class T>(std::size_t n, T) { return time_real<T>(n); });
+}
